ShadedSpike can only draw spikes that rise from their base line, and a call with a negative height silently draws nothing. Cave and ice scenes also need stalactites and icicles that hang from a ceiling. Please make a negative height draw a spike that hangs down from baseY, with its tip that many pixels below. It should fit the shared lighting: the left side stays lit, and the spike gets darker toward its lower tip. Spikes with a positive height must come out exactly as they do today, and a zero height should still draw nothing.

ShadedSpike takes a base line and a height, and its row loop runs from static_cast<int>(baseY - height) up to, but not including, static_cast<int>(baseY). That order assumes the tip is above the base. With a negative height, baseY - height is below baseY, so the start row is normally already past the end row and the loop body does not run. The caller gets no spike and no sign that anything went wrong. Yet a negative height has an obvious meaning here: the tip is on the other side of the base line.

I let the sign of height choose the direction rather than introduce a separate function or a direction flag. Either of those would need a new declaration in Shapes.h, while the existing parameter can already carry the information. The arithmetic supports this too. The expression for t divides baseY - (y + 0.5f) by height, and for a hanging spike both of those are negative, so t still grows from 0 at the base to 1 at the tip. The half width hw, which is derived from t, therefore tapers correctly without its own branch. Flipping an upright spike afterwards would be worse, because its shading would be upside down as well.

The row bounds do need to change. I compute the tip as baseY - height and take the smaller of tip and base as the first row and the larger as the exclusive end row. For a positive height this gives the same two casts as now, so the rows are the same. For a negative height the range starts at the row where an upright spike on the same base line stops. Two spikes placed base to base therefore meet without a gap or a shared row, which is useful for crystal shapes. I put this in a small file-local helper so that the half-open convention is stated once, beside the code that produces it.

Shading is the part that a plain sign flip would get wrong. The present formula adds 0.15f * t, so brightness rises toward the tip, which suits a tip that is the highest point under light from the upper left. On a hanging spike the tip is the lowest point, so the same term would brighten the end furthest from the light. I make that term negative when the height is negative. The -0.45f * u term stays as it is, because left and right do not swap when the spike points down.

Take baseX 8, baseY 4, halfWidth 2.5 and height -8. Today the loop starts at row 12 and tests 12 < 4, so nothing is drawn. With the new bounds it covers rows 4 to 11. In row 4, t is 0.0625 and hw is about 2.34, so the pixel at x = 6 has u = -0.64 and a brightness of about 0.78, while its mirror at x = 9 gets about 0.20. In row 11, t is 0.9375, and the two remaining pixels get about 0.81 on the left and -0.09 on the right.

For comparison, an upright spike with baseX 8, baseY 17, halfWidth 2.5 and height 8 covers rows 9 to 16 both before and after. Its top row has t = 0.9375, and its left pixel has a brightness of about 1.09 in both cases. That shows RampPick already receives values beyond 1, so it probably clamps at the dark end as well, but I should confirm that before relying on the -0.09. The calls in CharacterArt.cpp and InterfaceArt.cpp pass positive heights. TileSetArt.cpp passes a variable h, which is probably positive too.

A fractional base needs care. With baseY 10.75 and height -8, the first row is 10, whose centre at 10.5 is just above the base line. Without a guard, t would be -0.03125 and that row would be slightly wider than halfWidth. Clamping t at zero fixes this. It cannot alter an upright spike on the picture, because any row with a non-negative y that the loop reaches has its centre above baseY, so t is already positive there. A zero height still gives an empty range, so the division by height is never reached.

A test should draw a hanging spike on a transparent canvas and check that it fills rows 4 to 11 in the example above and leaves row 3 and row 12 empty. It should also check that the rows do not get wider toward the tip and that the left side is lighter than the right. An upright spike compared pixel by pixel with its present output would pin down compatibility, and a zero height should leave the canvas untouched. The comments on the row order and on brightness rising toward the tip would become false for hanging spikes, so I rewrite them and mention the negative height in the description at the top.

@@ -1,8 +1,9 @@
 /*
  * Draws the shared shaded primitives onto a Canvas. The ellipse, column and spike each turn a
  * pixel's place on the shape into a brightness number, lit from the upper left, add the caller's
- * bias, and leave the choice of shade to RampPick, which also gets the pixel position. DropShadow
- * and Glint only lay down colour through the canvas's fill and blend calls.
+ * bias, and leave the choice of shade to RampPick, which also gets the pixel position. A spike
+ * points up from its base line, or hangs down from it when its height is negative. DropShadow and
+ * Glint only lay down colour through the canvas's fill and blend calls.
  */
 #include "Shapes.h"
 
@@ -10,6 +11,22 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+// Pixel rows from top to bottom: `first` is drawn, `end` is not.
+struct RowRange {
+    int first, end;
+};
+
+// The rows a spike covers between its base line and its tip. A positive height puts the tip above
+// the base, a negative one below it. The base line is cut at the same row either way, so an
+// upright and a hanging spike on one base line meet without a gap or a shared row.
+RowRange SpikeRows(float baseY, float height)
+{
+    float tipY = baseY - height;
+    return {static_cast<int>(std::min(baseY, tipY)), static_cast<int>(std::max(baseY, tipY))};
+}
+} // namespace
 
 namespace Shapes {
 void ShadedEllipse(Canvas& c, float cx, float cy, float rx, float ry, const Pal::Ramp& ramp, float rough,
@@ -66,19 +83,26 @@
 void ShadedSpike(Canvas& c, float baseX, float baseY, float halfWidth, float height, const Pal::Ramp& ramp,
                  float bias)
 {
-    // Rows go from baseY - height up to but not including baseY; the half width shrinks linearly
-    // to zero at the tip.
-    for (int y = static_cast<int>(baseY - height); y < static_cast<int>(baseY); ++y) {
-        float t = (baseY - (y + 0.5f)) / height; // 0 at base, 1 at tip
+    // The half width shrinks linearly to zero at the tip, whichever side of baseY the tip is on.
+    const RowRange rows = SpikeRows(baseY, height);
+    // Higher rows catch more light, so brightness rises toward an upright tip and falls toward a
+    // hanging one.
+    const float tipLight = height < 0 ? -0.15f : 0.15f;
+    for (int y = rows.first; y < rows.end; ++y) {
+        // For a hanging spike the offset and the height are both negative, so t still grows toward
+        // the tip. The clamp keeps its first row no wider than halfWidth when that row's centre
+        // lies just above a fractional baseY.
+        float t = std::max(0.0f, (baseY - (y + 0.5f)) / height); // 0 at base, 1 at tip
         float hw = halfWidth * (1.0f - t);
         for (int x = static_cast<int>(std::floor(baseX - hw)); x < baseX + hw; ++x) {
             // The floor of 0.5 keeps the divisor away from zero in the narrow rows near the tip.
             float u = (x + 0.5f - baseX) / std::max(0.5f, hw);
             if (u < -1 || u > 1)
                 continue;
-            // The left edge at the base (u = -1, t = 0) gives 0.95 and the right edge gives 0.05;
-            // brightness also rises toward the tip.
-            float b = 0.5f - 0.45f * u + 0.15f * t + bias;
+            // Before the bias, the left edge at the base (u = -1, t = 0) gives 0.95 and the right
+            // edge gives 0.05, whichever way the spike points. On the centre line (u = 0) the
+            // value goes from 0.5 at the base to 0.65 at an upright tip or 0.35 at a hanging one.
+            float b = 0.5f - 0.45f * u + tipLight * t + bias;
             c.Put(x, y, RampPick(ramp, b, x, y));
         }
     }
